The run-time handle tests check that a stale copy of a handle, or the same number read as another kind, finds no object. They never try to release through such a word. A wrong release would free an entry that someone else still owns, so please cover it for stale and foreign words, both while the freed entry is empty and after a new object has been entered. The table growth test and the side record test should also confirm that the number of live handles rises as entries are made and returns to its starting value afterwards.

The handle table makes two promises: a word that does not match an entry finds nothing, and such a word releases nothing. The second matters more in practice, because a failed lookup is noticed at once, while a wrong release takes away an entry that another word still owns and only shows up later. Clear and Take are the two calls that give an entry back, so both need to be tried with words that should have no effect.

I put this in a test of its own, ahead of GarbageWordsFindNothingAndFreeNothing, instead of stretching that one. Garbage words are arbitrary numbers, whereas a foreign or stale word carries a number that really was handed out. That makes it the more likely mistake in real code, and a failure deserves a test name that says which promise broke.

For the foreign case I enter a Texture and build two RunTimeRef<Sound> words from the same handle, one for Take and one for Clear. I use two words because Take may reset its own handle, and then a following Clear on the same word would prove little. If LiveRunTimeHandles starts at 3, it must read 4 after Set and still 4 after both foreign calls, and the texture must still be found. A Clear that ignored the kind would leave the count at 3 and fail there.

A stale word has two distinct situations. In the first, the entry has been freed and holds nothing, so releasing it again is a plain double release; with a baseline of 3 the count must stay at 3 and not drop to 2. In the second, another Texture has been entered, probably in the same slot. I save the old number before clearing and build fresh words from it. Take must return nullptr, Clear must do nothing, and the second texture must still be found with the count at 4. I do not assert that the slot is reused, since that is the table's own choice and the expectation holds either way.

At the end the second texture is taken back properly, and Clear is then called on the emptied word. The lines just before the new test already expect a zero handle after Take, so this is a release through an empty word, and the count has to remain at the baseline. I assert nothing about the handle of a foreign or stale word after Clear, because whether it is zeroed is not what this test is about.

TableGrowsPastOneCommitStep enters 10000 textures, looks them up and clears every word, but it checks nothing after the clearing. If Clear stopped working for entries in the grown part of the table, the test would still pass and leave those entries behind. With a baseline of 3, the new lines expect 10003 once the lookups are done and 3 after the loop. Comparing with a baseline instead of zero matters here, since other code may hold handles when the test starts.

The side record has a similar gap. At present the test checks that Get returns nullptr and that area.ref.handle is zero after Release, yet both would hold if Release merely zeroed the word and forgot the entry. That leak is only visible in the live count, so I take a baseline before the area exists, expect one more right after the first Ensure, and expect the baseline again after Release. I take the middle reading before any text is assigned, so that it covers the creation of the area alone.

These expectations rest on Clear and Take validating a word the same way Get does, which is probably how the table works, given that the garbage test is named for freeing nothing. No production code has to change. LiveRunTimeHandles returns a value I store as uint32_t, while words.size() is a size_t; both are unsigned, so the comparison in the growth test is well defined without a cast.

@@ -50,6 +50,45 @@
     EXPECT_EQ(LiveRunTimeHandles(), live);
 }
 
+TEST(RunTimeHandle, StaleAndForeignWordsReleaseNothing) {
+    const uint32_t live = LiveRunTimeHandles();
+    Texture first{1};
+    RunTimeRef<Texture> word{0};
+    ASSERT_TRUE(word.Set(&first));
+
+    // The same number held as another kind must not give the texture's entry back.
+    RunTimeRef<Sound> foreign_take{word.handle};
+    RunTimeRef<Sound> foreign_clear{word.handle};
+    EXPECT_EQ(foreign_take.Take(), nullptr);
+    foreign_clear.Clear();
+    EXPECT_EQ(word.Get(), &first);
+    EXPECT_EQ(LiveRunTimeHandles(), live + 1);
+
+    // Releasing through a second copy while the entry is free must not count twice.
+    const uint32_t freed = word.handle;
+    word.Clear();
+    EXPECT_EQ(LiveRunTimeHandles(), live);
+    RunTimeRef<Texture> copy{freed};
+    copy.Clear();
+    EXPECT_EQ(LiveRunTimeHandles(), live);
+
+    // Once another object has been entered, the old number must not release that one either.
+    Texture second{2};
+    RunTimeRef<Texture> again{0};
+    ASSERT_TRUE(again.Set(&second));
+    RunTimeRef<Texture> stale_take{freed};
+    RunTimeRef<Texture> stale_clear{freed};
+    EXPECT_EQ(stale_take.Take(), nullptr);
+    stale_clear.Clear();
+    EXPECT_EQ(again.Get(), &second);
+    EXPECT_EQ(LiveRunTimeHandles(), live + 1);
+
+    // A word that Take has emptied has nothing left to release.
+    EXPECT_EQ(again.Take(), &second);
+    again.Clear();
+    EXPECT_EQ(LiveRunTimeHandles(), live);
+}
+
 TEST(RunTimeHandle, GarbageWordsFindNothingAndFreeNothing) {
     Texture texture;
     RunTimeRef<Texture> word{0};
@@ -68,20 +107,25 @@
 }
 
 TEST(RunTimeHandle, TableGrowsPastOneCommitStep) {
+    const uint32_t live = LiveRunTimeHandles();
     std::vector<RunTimeRef<Texture>> words(10000, RunTimeRef<Texture>{0});
     std::vector<Texture> textures(words.size());
     for (size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(words[i].Set(&textures[i]));
     // Looked up only after all entries exist, so handles given out early must still work once the
     // table has grown.
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i].Get(), &textures[i]);
+    EXPECT_EQ(LiveRunTimeHandles(), live + words.size());
     for (auto& word : words) word.Clear();
+    EXPECT_EQ(LiveRunTimeHandles(), live);
 }
 
 TEST(RunTimeSideRecord, OwnsALargerRunTimeArea) {
+    const uint32_t live = LiveRunTimeHandles();
     RunTimeSideRecord<String> area{};
     EXPECT_EQ(area.Get(), nullptr);
     String* text = area.Ensure();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LiveRunTimeHandles(), live + 1);
     text->AssignCString("loaded");
     // A second Ensure returns the area that is already there, with its contents, instead of
     // creating another.
@@ -90,4 +134,6 @@
     area.Release();
     EXPECT_EQ(area.Get(), nullptr);
     EXPECT_EQ(area.ref.handle, 0u);
+    // A zero word alone would also hide a leaked entry, so the count must be back as well.
+    EXPECT_EQ(LiveRunTimeHandles(), live);
 }
